When the table-runner join test or the test that lays the quiet strip across the seam fails, the output leaves out facts needed to diagnose it. It does not state the blend in use, the column checked at the seam, or the repair plan in force, and the top and bottom halves report the same coordinates. Failures there should say these things, with every existing check kept.

The join test runs the same checks for a blend of 0.0 and of -3.0, but no message says which of the two is being tested. A regression that affects only negative blends therefore looks the same as one that affects both, unless someone counts the failures. The two pixel comparisons in its inner loop also share one message, the bare x and y. That pair is the design's position for the top half, but for the bottom half it is the half's position, because the design is read at 120 + y.

The seam repair test has a similar gap. Its two checks at the seam sit in a loop over three columns and have no message at all. GoogleTest prints the expression with `x` as a name and then the pixel values, so the column is lost. A wrong colour there also leaves the main question open: did the repair not run, or did it lay down something other than the flat strip? The plain join is already at hand in `plain`, and its pixel at the same place helps to answer that. If the two are equal, the repair probably never touched the seam. If they differ, the strip or the mask is the suspect.

I want to keep this inside the assertions and use what the tests already use, namely `SCOPED_TRACE` with `::testing::Message` and streamed text. A trace suits the blend and the plan, because both hold for a whole scope and should also accompany the size assertions that follow. Coordinates change with each check, so they belong in the streamed message. Printing unconditionally would clutter passing runs. A text streamed after `EXPECT_EQ` is evaluated only on failure, so the additional read of `plain` costs nothing when the test passes. The traces are built on every run, but they only format a few numbers.

Take the point 13,57 in the join test. Today a failure in either half ends with "13,57". With the new messages the top half says "top: design 13,57 against half 26,62", and the bottom half says "bottom: design 13,177 against half 13,57", both under a trace such as "blend -3". In the repair test, a mismatch at column 31 on row 947 now reads "31,947" and nothing more. It will also say that the row is -61 rows from the first row below the seam, and the trace gives a band of 60, so it is clear at once that the row lies just outside the strip.

The offset needs a defined origin, because the seam lies between rows h - 1 and h. I count from row h, so the last row above the seam is -1, and the message names that origin. Folding the two seam checks into a loop over h - 1 and h keeps both rows, all three columns and the expected opaque grey of 120. No expected value changes anywhere, so the tests accept and reject exactly what they do today, and no further test is needed for the messages themselves.

@@ -146,14 +146,17 @@
   half = imaging::to_rgba8(half).insert(solid(4, 4, {0, 0, 0, 0}), 0, 0);
   // A blend of zero and a negative one must both give the plain join, with no seam repair.
   for (double blend : {0.0, -3.0}) {
+    SCOPED_TRACE(::testing::Message() << "blend " << blend);
     const VImage design = runner_join(half, blend);
     ASSERT_EQ(design.width(), 40);
     ASSERT_EQ(design.height(), 240);
     // The top is the half turned by 180 degrees: the design's pixel 13, 57 is the half's 26, 62.
     // The bottom is the half as it stands, moved down by 120 rows.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {39, 0}, {13, 57}, {0, 119}, {39, 119}}) {
-      EXPECT_EQ(pixel(design, x, y), pixel(half, 39 - x, 119 - y)) << x << "," << y;
-      EXPECT_EQ(pixel(design, x, 120 + y), pixel(half, x, y)) << x << "," << y;
+      EXPECT_EQ(pixel(design, x, y), pixel(half, 39 - x, 119 - y))
+          << "top: design " << x << "," << y << " against half " << (39 - x) << "," << (119 - y);
+      EXPECT_EQ(pixel(design, x, 120 + y), pixel(half, x, y))
+          << "bottom: design " << x << "," << (120 + y) << " against half " << x << "," << y;
     }
     EXPECT_EQ(pixel(design, 39, 119)[3], 0);  // the half's corner, turned to the seam
   }
@@ -207,18 +210,28 @@
   const VImage plain = runner_join(half, 0);
   const VImage repaired = runner_join(half, 6);
   const SeamRepairPlan plan = seam_repair_plan(h, 6);
+  // The rows checked below follow from the plan, so every failure shows it.
+  SCOPED_TRACE(::testing::Message() << "band " << plan.band << ", strip of " << plan.repair_h << " rows, search from "
+                                    << plan.search_start << " to " << plan.search_end << " by " << plan.step
+                                    << ", edge " << plan.edge);
   ASSERT_EQ(repaired.width(), w);
   ASSERT_EQ(repaired.height(), 2 * h);
   // With a band of 60 the strip covers rows 948 to 1067. Rows 947 and 1068 lie just outside it,
   // and its own first and last rows have a mask of 0, so all of them must match the plain join.
   for (int y : {0, h - plan.band - 1, h - plan.band, h + plan.band - 1, h + plan.band, 2 * h - 1})
-    for (int x : {0, 31, 63}) EXPECT_EQ(pixel(repaired, x, y), pixel(plain, x, y)) << x << "," << y;
+    for (int x : {0, 31, 63})
+      EXPECT_EQ(pixel(repaired, x, y), pixel(plain, x, y))
+          << x << "," << y << ", " << (y - h) << " rows from the first row below the seam";
   // Full mask at the seam: the flat strip itself.
   for (int x : {0, 31, 63}) {
     // The two rows at the seam are rows 59 and 60 of the strip, well past its feathered edge, so
     // nothing of the noise may show through.
-    EXPECT_EQ(pixel(repaired, x, h - 1), (std::vector<int>{120, 120, 120, 255}));
-    EXPECT_EQ(pixel(repaired, x, h), (std::vector<int>{120, 120, 120, 255}));
+    for (int y : {h - 1, h}) {
+      // The message carries the plain join's pixel: if the repaired one equals it, the repair
+      // probably never ran; if not, the strip or the mask is wrong.
+      EXPECT_EQ(pixel(repaired, x, y), (std::vector<int>{120, 120, 120, 255}))
+          << x << "," << y << ", plain join has " << ::testing::PrintToString(pixel(plain, x, y));
+    }
   }
 }
 
